The text fuzzer checks the separator searches and the splitting of a folder-menu entry, but two neighbouring promises go unfuzzed. One is the text that TextBeforeFirst, TextAfterFirst and TextAfterLast return for a separator, along with the answer of ContainsChar. The other is that an entry built by JoinEntry splits back into its title and path. Please cover both under the code pages the fuzzer already picks, using titles made of whole characters that hold no "|" of their own. A slip here would cut a double-byte character in half or send a menu row to the wrong folder.

The fuzz target compares the scanners with a deliberately simple reference. The loop walks the text one character at a time, records in `at` where the chosen separator stands as a character of its own, and collects in `fields` the pieces between "|" characters. The header comment names what is compared: the separator searches, the splitting of an entry and of a path, and the row decoration. The helpers in config/MultiByteText.h that return the text before or after a separator are not among them, and neither is JoinEntry, which writes the form that EntryLabel, EntryEditPath and EntryMenuPath read back.

The cutting helpers need no new reference, because `at` already holds the answer. If the separator is found, the text before the first one is `text.substr(0, at.front())`, and the other two results start one byte after `at.front()` or `at.back()`. If it is not found, TextBeforeFirst is documented to return an empty string and the other two the whole text. ContainsChar must agree with whether `at` is empty. The existing checks on EntryLabel and EntryEditPath probably reach some of the same code, but only for "|", whereas the new comparison uses whichever separator the input has picked.

For JoinEntry I want a round trip and not a comparison with `title + "|" + path`, which would merely repeat its body. What matters is that the readers recover what was joined. EntryLabel must give the title and EntryEditPath the whole path. EntryMenuPath goes to what follows the last "|", so its result on the entry must equal its result on the path alone. The whole fuzz text serves as the path, so paths that contain "|" themselves are included, and there the two path readers differ.

The title needs more care. It must hold no "|" character, which makes the entries of `fields` natural candidates, and one more steering byte chooses among them. The trap is a text that ends in a lead byte with nothing after it. The loop treats that byte as a character of size 1, so it ends the last field. Joined as it stands, it would take the "|" that JoinEntry writes as its trail byte, and the label would rightly not come back. The loop therefore has to remember whether the text ends in such a half character, and that byte is dropped when the last field is chosen. I prefer this to skipping the round trip, because every input still exercises it. Earlier fields end at a "|" that stands as a character, so they are whole already.

Take code page 932, the separator "\" and the five bytes 0x83 0x5C, "a", "\", "b". The first 0x5C is a trail byte, so `at` holds only 3. Today the FolderName check expects "b" for this text, but nothing compares the text in front of the separator. With the new checks, TextBeforeFirst must return the three bytes 0x83 0x5C "a", and both TextAfterFirst and TextAfterLast must return "b". A helper that stopped at the trail byte would return the single byte 0x83 and abort the run.

Now take the text `A|B|C` with the second field chosen. Today the checks only split that text itself. With the round trip, the joined entry is `B|A|B|C`, its label must be "B", its edit path `A|B|C` and its menu path "C". For the single byte 0x83 under code page 932, the title becomes empty once the half character is dropped, the entry is "|" followed by 0x83, and both path readers must return that byte.

The extra steering byte is read after the separator has been picked, and Next yields zero once steering runs out, so short inputs remain complete runs and take the first field. The title has to be chosen before the decoration checks, since those probably pad `fields` with empty strings to cover missing numbers. The header comment should also mention the cuts and the joined entry, so that it still describes what the target covers.

@@ -1,10 +1,13 @@
 // Fuzzes the scanners of multibyte text against a plain reference that first cuts the
-// text into the characters of the code page: the separator searches, the splitting of a
-// folder-menu entry and of a path, and the reading of a row decoration (each field as
-// the C library reads a number, kept within int on both sides of the size's scaling).
+// text into the characters of the code page: the separator searches and the cuts made at
+// a separator, the splitting of a folder-menu entry and of a path, and the reading of a
+// row decoration (each field as the C library reads a number, kept within int on both
+// sides of the size's scaling). An entry joined from a title and a path must also split
+// back into the two.
 #include <string>
 #include <vector>
 
+#include "config/MultiByteText.h"
 #include "menus/EntryText.h"
 #include "menus/MenuDecoration.h"
 #include "tests/fuzz/FuzzInput.h"
@@ -18,6 +21,25 @@
     return field == "-1" ? -1 : static_cast<int>(clamp(clamp(std::strtoll(field.c_str(), nullptr, 10)) * scale));
 }
 
+// The cuts at `separator`, given the places `at` where it stands as a character.
+void CheckCuts(const std::string& text, char separator, const std::vector<std::size_t>& at, const LeadByteTable& lead)
+{
+    const bool found = !at.empty();
+    Require(ContainsChar(text, separator, lead) == found);
+    Require(TextBeforeFirst(text, separator, lead) == (found ? text.substr(0, at.front()) : ""));
+    Require(TextAfterFirst(text, separator, lead) == (found ? text.substr(at.front() + 1) : text));
+    Require(TextAfterLast(text, separator, lead) == (found ? text.substr(at.back() + 1) : text));
+}
+
+// A title of whole characters, none of them "|", and any path survive being stored.
+void CheckJoined(const std::string& title, const std::string& path, const LeadByteTable& lead)
+{
+    const std::string entry = JoinEntry(title, path);
+    Require(EntryLabel(entry, lead) == title);
+    Require(EntryEditPath(entry, lead) == path);
+    Require(EntryMenuPath(entry, lead) == EntryMenuPath(path, lead));
+}
+
 void Run(FuzzInput in)
 {
     static const char separators[] = {'\\', '|', ',', ']', '='};
@@ -25,8 +47,11 @@
     const std::string text(in.text);
     std::vector<std::size_t> at;         // where the separator stands as a character
     std::vector<std::string> fields(1);  // the text cut at every "|"
+    bool half = false;                   // the text ends in a lead byte without its trail byte
     for (std::size_t i = 0; i < text.size(); ++i) {
-        const std::size_t size = in.lead.IsLead(static_cast<unsigned char>(text[i])) && i + 1 < text.size() ? 2 : 1;
+        const bool opens = in.lead.IsLead(static_cast<unsigned char>(text[i]));
+        const std::size_t size = opens && i + 1 < text.size() ? 2 : 1;
+        half = opens && size == 1;
         if (size == 1 && text[i] == separator)
             at.push_back(i);
         if (size == 1 && text[i] == '|')
@@ -41,6 +66,14 @@
     Require(EntryLabel(text, in.lead) == (fields.size() > 1 ? fields[0] : ""));
     Require(EntryEditPath(text, in.lead) == (fields.size() > 1 ? text.substr(fields[0].size() + 1) : text));
     Require(EntryMenuPath(text, in.lead) == fields.back());
+    CheckCuts(text, separator, at, in.lead);
+
+    // Any field can be a title; a half character at its end would swallow the "|".
+    const std::size_t pick = in.Next() % fields.size();
+    std::string title = fields[pick];
+    if (half && pick + 1 == fields.size())
+        title.pop_back();
+    CheckJoined(title, text, in.lead);
 
     FolderMenuItem item;
     item.itemHeight = 20;
